A cell with a tall pile of items on it is judged wrongly for walking. Once 256 draw items lie above the land, the ground is no longer noticed. With nothing else there to stand on, a step onto open ground is refused, even when the items are loose things that block nobody. The same happens on the cell being left, where losing the ground can let a step through an opening that is too low. Standing heights should take account of everything on both cells, however much lies there. Cells holding fewer things must give the same answers as today.

CollectSurfaces walks the draw items of a cell from the top one down through prev and stops when items reaches MAX_CELL_ITEMS, which is 256. The counter goes up for each item passed, including those skipped at once, such as missiles, and objects whose flags come out as zero. The limit therefore applies to how far down the walk looks, not to how many surfaces it has found.

That matters because the list runs top first, and the land is normally at or near its end. With 255 items above it, the land is the 256th item and is still read. With 256 above it, the loop ends one item too early and the cell has no ground at all. Nothing marks the list as incomplete, so the search that follows treats it as the whole cell.

There is a second limit in SurfaceList. Add silently ignores a surface once MAX_SURFACES - 1 entries are stored. Mobiles are added after the items, so on a cell with enough of both it is a blocking creature that disappears. This is much harder to reach than the first limit, but it is the same fault: a full list is answered by forgetting part of the world.

Take a flat cell with land at 0 and 300 loose objects that neither block nor can be stood on, entered at z 0 from flat, empty ground. Today the walk passes 256 objects, records none of them and never sees the land. The only entry left is the closing blocker at 128. Its gap above a base of 0 is wide enough, but there is no candidate under it, so the step is refused. When the walk goes all the way down, the land is recorded with bottom and top 0, it leaves 128 units under the closing blocker, and the standing height is 0.

The cell being left can go wrong in the other direction. Suppose the same pile lies on the walker's own cell at z 0, and ahead there is land at -10 under a wall whose bottom is at 10. Without its land, the cell being left keeps startTop at -128, so the base no longer reflects where the walker stands. The space ahead is then measured from the lower land as 20 units, and the step is allowed. With the land read, startTop is 0, the opening is only 10 units, which is not more than 15, and the step is refused as it should be.

Both errors reach the player directly. The client queues a step as soon as this check allows it and sends the walk request at once, so a wrong yes probably ends in a rejection from the server. A wrong no simply keeps the player off ground that is free.

Raising the two constants would only move the point of failure. Counting surfaces instead of items would cure the pile of loose objects, but a tall pile of objects that do give surfaces would still hide the land. Looking for the land separately and keeping the cap would save the ground but could still drop a floor or a wall lower in the pile. I prefer to remove the limit, so that the walk ends only where prev ends.

The list then has to grow. A plain std::vector would do, but this check is also shared with path finding, which probably asks it about many cells in a row, and almost all of them hold a handful of surfaces. So I keep a small array of 64 entries inside SurfaceList and copy everything into a vector when a 65th surface arrives. For ordinary cells the list itself takes nothing from the heap, although std::stable_sort may still take a temporary buffer of its own. The object on the stack also becomes much smaller than one with 512 entries.

Without a cap, the cost of a large pile needs some thought. Walking the pile is linear and cannot be avoided if nothing is to be missed. Sorting and searching it can be kept cheap, because like objects at one height normally follow each other in the draw order and give the same flags, bottom, top and height. Add therefore drops a surface that only repeats the one stored just before it. A pile of 300 identical crates at one z becomes a single entry.

Dropping repeats must not alter any height. In the cell entered, a repeated candidate has the same top, so it can only offer the same answer again, and a repeated blocker opens no gap above its twin. In the cell left, the rules take maxima and minima, so a second identical object should change nothing, provided its top is not below its bottom. I only compare neighbours and leave the collection order alone, because the rules for the cell left mix maxima with minima and may depend on that order.

Land is the exception to that folding. The loop over the cell being left asks a land item for GetZToward, and two surfaces with equal heights can still have different edges. For that reason the pointer in Surface now holds land only and is null for objects and mobiles. A surface with that pointer set is never treated as a repeat, and the loop can test the pointer instead of calling IsTerrain on it.

The closing blocker needs care as well. It used to be written directly into the entry kept free for it; now it goes through Add after the sort, so it still comes last. If the highest surface happens to be an identical blocker at 128, Add keeps that one, and it closes the cell just as well. Adding it may also move all entries into the vector, so the pointer used by the search has to be fetched after that call and not before.

The answers for cells below the old limits should stay as they are. The sort keeps its comparison and its stability, and the gap test of more than 15 and the room test of 16 are untouched. The comment on the two constants goes away with them, and the introduction at the top of the file should say that the whole cell is read and why stopping early is wrong.

Tests should pin the boundary on the entered cell with 255, 256 and 300 loose objects over flat land, each expecting height 0. A second case should put the pile on the cell being left, with the low opening ahead, and expect a refusal. A third should use 64 and then 65 or more objects with different heights, so that the move from the array to the vector is exercised. A last one should put a mobile on a crowded cell, with the player's third vital below its maximum, and expect it to block.

@@ -7,8 +7,13 @@
 // can stand on, bit 2 is a stair or bridge one can step onto from below its
 // top.  A floor or stair is a candidate when it lies above the previous
 // blocker and leaves at least 16 units of room under the next one.
+//
+// Every draw item of a cell is looked at, however many a server piles there.
+// The land is normally among the last of them, so a walk that gave up part of
+// the way down would take a crowded cell for one without ground.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "world/Directions.h"
@@ -30,26 +35,51 @@
 constexpr M_DWORD STANDING_Z_TILE_HALF_HEIGHT = 0x400;
 constexpr M_DWORD TILE_WALK_THROUGH = 0x20000000;
 
-// Draw items collected per cell; mobiles and the closing blocker come after
-// them, so a full cell of items still leaves room for those.
-constexpr int MAX_CELL_ITEMS = 256;
-constexpr int MAX_SURFACES = 512;
+// Surfaces a list holds in itself; only a crowded cell has more.
+constexpr int USUAL_SURFACES = 64;
 
 struct Surface {
     int flags;
     int bottom;
     int top;
     int height;
-    CDrawItem* item;
+    // The land cell, which is asked for its height towards an edge; null for
+    // objects, mobiles and the closing blocker.
+    CDrawItem* land;
+
+    // Whether the other surface is this one over again.  Land never is: its
+    // edges may differ where its other heights do not.
+    bool Repeats(const Surface& other) const {
+        return !land && !other.land && flags == other.flags && bottom == other.bottom &&
+               top == other.top && height == other.height;
+    }
 };
 
+// The surfaces of one cell in the order they were added, without a limit on
+// their number: the first ones lie in the list itself, and all of them move
+// to the heap when there are more.
 struct SurfaceList {
-    Surface entries[MAX_SURFACES];
+    Surface usual[USUAL_SURFACES];
+    std::vector<Surface> many;
     int count = 0;
 
-    void Add(int flags, int bottom, int top, int height, CDrawItem* item) {
-        // The last entry stays free for the closing blocker.
-        if (count < MAX_SURFACES - 1) entries[count++] = {flags, bottom, top, height, item};
+    Surface* begin() { return many.empty() ? usual : many.data(); }
+    Surface* end() { return begin() + count; }
+
+    // May move the entries: pointers into the list end here.
+    void Add(int flags, int bottom, int top, int height, CDrawItem* land) {
+        const Surface surface = {flags, bottom, top, height, land};
+        // A pile of like objects gives the same surface many times in a row.
+        // The repeats change no standing height, so the first stands for all
+        // and the pile costs the sort and the search no more than one object.
+        if (count > 0 && end()[-1].Repeats(surface)) return;
+        if (count < USUAL_SURFACES) {
+            usual[count++] = surface;
+            return;
+        }
+        if (many.empty()) many.assign(usual, usual + count);
+        many.push_back(surface);
+        ++count;
     }
 };
 
@@ -75,9 +105,8 @@
 }
 
 void CollectSurfaces(int x, int y, int mode, SurfaceList& out) {
-    int items = 0;
-    for (CDrawItem* item = ViewDrawLists::Get().GetTopItemAt(x, y); item && items < MAX_CELL_ITEMS;
-         item = item->prev, ++items) {
+    // Down to the very last item: the land normally lies under the others.
+    for (CDrawItem* item = ViewDrawLists::Get().GetTopItemAt(x, y); item; item = item->prev) {
         if (item->IsMissile()) continue;
         if (item->IsTerrain()) {
             const int tile = ViewMap::Get().GetLandTile(x, y) & 0x7FFF;
@@ -104,7 +133,7 @@
              (tileFlags & TILE_WALK_THROUGH)))
             flags &= ~SURF_BLOCKS;
         if (!flags) continue;
-        out.Add(flags, obj->z, obj->GetStandZ(), obj->GetHeight(), item);
+        out.Add(flags, obj->z, obj->GetStandZ(), obj->GetHeight(), nullptr);
     }
 
     if (mode != 0) return;
@@ -114,7 +143,7 @@
         // The player is the walker: counted, he would block the cell he
         // stands on, and a queued step back onto it or a path through it.
         if (m == player || m->inVoid || m->locX != x || m->locY != y) continue;
-        out.Add(SURF_BLOCKS, m->z, m->z + 16, 16, m);
+        out.Add(SURF_BLOCKS, m->z, m->z + 16, 16, nullptr);
     }
 }
 
@@ -131,11 +160,10 @@
     CollectSurfaces(x + DIR_DX[back], y + DIR_DY[back], mode, from);
     int startTop = -128;
     int reach = z;
-    for (int i = 0; i < from.count; ++i) {
-        const Surface& s = from.entries[i];
-        if (s.item->IsTerrain()) {
+    for (const Surface& s : from) {
+        if (s.land) {
             if (s.top <= z) {
-                const int edge = s.item->GetZToward(d);
+                const int edge = s.land->GetZToward(d);
                 startTop = std::max(startTop, edge);
                 reach = std::max(reach, edge);
             }
@@ -155,10 +183,11 @@
     // they were collected, so no result depends on how a sort breaks ties.
     SurfaceList to;
     CollectSurfaces(x, y, mode, to);
-    std::stable_sort(to.entries, to.entries + to.count, [](const Surface& a, const Surface& b) {
+    std::stable_sort(to.begin(), to.end(), [](const Surface& a, const Surface& b) {
         return a.bottom != b.bottom ? a.bottom < b.bottom : a.height < b.height;
     });
-    to.entries[to.count++] = {SURF_BLOCKS, 128, 128, 128, nullptr};
+    // The closing blocker goes in after the sort, so that it comes last.
+    to.Add(SURF_BLOCKS, 128, 128, 128, nullptr);
 
     const int level = std::max(z, startTop);
     bool found = false;
@@ -166,12 +195,14 @@
     int bestDistance = 1000000;
     int floor = -128;
     int base = startTop;
+    // Taken only now: the last Add may have moved the entries.
+    const Surface* surfaces = to.begin();
     for (int b = 0; b < to.count; ++b) {
-        const Surface& blocker = to.entries[b];
+        const Surface& blocker = surfaces[b];
         if (!(blocker.flags & SURF_BLOCKS)) continue;
         if (blocker.bottom - base > 15) {
             for (int c = b - 1; c >= 0; --c) {
-                const Surface& cand = to.entries[c];
+                const Surface& cand = surfaces[c];
                 if (!(cand.flags & (SURF_FLOOR | SURF_STAIR))) continue;
                 if (cand.top < floor || blocker.bottom - cand.top < 16) continue;
                 const bool reachable = ((cand.flags & SURF_FLOOR) && cand.top <= reach) ||
